The price lookup tests check that repeated lookups agree and that changes made through the table are seen, but they leave two promises of the lookup cache unchecked. Clearing the cache by hand is never exercised, and neither is a price changed through another view of the same file, which should stay unseen until the cache is dropped. Please cover both. Also check that a change through the table empties the whole cache, not just the entries it affects. A stale price is easy to miss, so these rules should be pinned down.

The tests look at the lookup cache from one side only. The first test asks its cases in two rounds, the second answered from the cache, and afterwards compares `CachedKeys()` with the number of cases. The change test asks units 5 and 7, applies a change through the table and asks both again. That shows that the answers are right. It does not show what the cache holds after a change, or what happens when somebody else changes the file.

The price table's own description makes three promises here. A hit copies the saved id list without asking the file. Any change made through the table drops the whole cache. A change made through another view of the file is seen only after `ClearPriceCache`. The second promise is tested only by its effect on the two units asked, and the third is not tested at all. It is the surprising one, because a lookup is then expected to return an outdated answer, and a reader could easily take that for a bug.

For clearing by hand, the smallest step is a third round in the existing loop. Before round 2 the test calls `ClearPriceCache()` and expects `CachedKeys()` to be 0, and then every case runs again with the same expected ids. This reuses the whole table of keys, including those that find nothing, so a query that only works on a table whose cache has never been cleared would show up.

The count check needs care when the third round arrives. Left after the loop, it would only describe the cache as refilled after the clearing, and would no longer say that the second, cached round adds no entries. I therefore move it inside the loop, so that it holds after each round, and print the round number with it. The expected value stays `std::size(cases)`, so the present check is kept and also applied at two more moments.

In the change test, the two lookups before the change put two keys in the cache, one that finds the price and one that finds nothing. I assert that count of 2 first, because a count of 0 after the change means little if the cache was already empty. After `change.apply` I expect 0. Take the change named "deleted": today the test only sees that units 5 and 7 both find nothing afterwards. A table that dropped only the entry for unit 5 would pass that, since unit 7 found nothing before either. With the count, that table would leave one entry and fail.

The other view gets a test of its own, with a second `zelvproPriceFil` on the same database. I considered running the existing list of changes through either view, but its functions take the fixture and reach the table through it, and its expectations describe the very next lookup. Through another view the next lookup must give the old answer, so each change needs two expectations, and a short sequence of steps reads better than a table with more columns.

The sequence begins with one price in unit 5, looked up once so that its key is cached. A second price is then added through the other view. The lookup must still give only the first price, and after `ClearPriceCache()` it must give both. Next the added price is rewritten to unit 7 through the other view. Unit 5 still answers with both ids, while unit 7, which has not been asked yet, finds the moved price at once. That shows that the old answer comes from the cache entry of that key and not from the file.

The last step deletes the first price through the other view and drops the cache in a different way, by adding a price of unit 6 through the table itself. Before that addition, unit 5 still answers with the deleted id. Afterwards it finds nothing, and unit 7 still finds the moved price. This checks the whole-cache rule with a change that has nothing to do with unit 5.

One edge I keep out on purpose is an outdated empty answer. The table's description says that a key which has found nothing is stored without a saved selection, and whether such a key asks the file again is probably an internal choice. Each outdated answer I expect therefore comes from a key that found at least one price. A deleted record's number may also be given to a new record, so the final check expects unit 5 to be empty and says nothing about the id of the unit 6 price.

The second view is a local object of the test, so it is gone before the fixture closes the database. It has its own record buffer, so rewriting a price through it should not disturb the buffer of the table under test. The comment at the top of the file sums up what is covered, so it has to mention the dropped cache and the other view as well.

@@ -1,5 +1,6 @@
 // The price lookup narrows by unit, colour, colour group, depth and option key, each on its own, and
-// keeps one cache entry per whole key; every change made through the table is seen by the next lookup.
+// keeps one cache entry per whole key; every change made through the table drops the whole cache and
+// is seen by the next lookup, a change made through another view of the file once the cache is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,14 +76,19 @@
       {1, 0, 11, "X", {}},
       {0, 0, 0, nullptr, {depth10, depth11, colour2, group3, group4, optionX}},
   };
-  // Twice over: the second round is answered from the cache and must give the same answers.
-  for (int round = 0; round < 2; ++round) {
+  // Three times over: the second round is answered from the cache, the third asks the file again
+  // because the cache is cleared before it. Every round must give the same answers.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      Prices().ClearPriceCache();
+      EXPECT_EQ(Prices().CachedKeys(), 0u);
+    }
     for (const auto& c : cases)
       EXPECT_EQ(Lookup(5, c.color, c.group, c.depth, c.option), c.found)
           << round << ": " << c.color << "/" << c.group << "/" << c.depth << "/"
           << (c.option ? c.option : "-");
-  }
-  EXPECT_EQ(Prices().CachedKeys(), std::size(cases));  // one entry per key asked
+    EXPECT_EQ(Prices().CachedKeys(), std::size(cases)) << round;  // one entry per key asked
+  }
   EXPECT_EQ(Lookup(6, 1, 0, 10), Ids{otherUnit});
   EXPECT_EQ(Lookup(6, 1, 0, 11), Ids{});
 }
@@ -140,7 +146,10 @@
     // Both keys are asked first, so that a stale answer would come from the cache.
     ASSERT_EQ(Lookup(5, 0, 0, 0), Ids{price}) << change.name;
     ASSERT_EQ(Lookup(7, 0, 0, 0), Ids{}) << change.name;
+    ASSERT_EQ(Prices().CachedKeys(), 2u) << change.name;
     change.apply(*this, price);
+    // Every entry goes, not only those of the units the change touches.
+    EXPECT_EQ(Prices().CachedKeys(), 0u) << change.name;
     for (const auto& [unit, finds] : {std::pair{5, change.unit5}, std::pair{7, change.unit7}}) {
       const Ids found = Lookup(unit, 0, 0, 0);
       EXPECT_EQ(found.size(), finds.count) << change.name << ", unit " << unit;
@@ -150,6 +159,34 @@
     Prices().SelectAll();
     for (int32_t i = Prices().GetSelectedCount() - 1; i >= 0; --i) Prices().DeleteRecordAt(i);
   }
+}
+
+TEST_F(PriceLookupTest, AChangeThroughAnotherViewIsSeenOnceTheCacheIsDropped) {
+  zelvproPriceFil other(*db_);
+  const int32_t price = Add(5, 0, 0, 0);
+  ASSERT_EQ(Lookup(5, 0, 0, 0), Ids{price});
+
+  // Added: the key asked before keeps its cached answer until the cache is cleared.
+  const int32_t added = AddRecord(other, {{"module", 5}, {"xprice", 100}});
+  EXPECT_EQ(Lookup(5, 0, 0, 0), Ids{price});
+  Prices().ClearPriceCache();
+  EXPECT_EQ(Lookup(5, 0, 0, 0), (Ids{price, added}));
+
+  // Rewritten: a key that was not asked before asks the file and finds the price at once.
+  other.ReadRecord(added, nullptr);
+  cattest::SetField(other, "module", 7);
+  other.WriteRecord(added, nullptr);
+  EXPECT_EQ(Lookup(5, 0, 0, 0), (Ids{price, added}));
+  EXPECT_EQ(Lookup(7, 0, 0, 0), Ids{added});
+  Prices().ClearPriceCache();
+  EXPECT_EQ(Lookup(5, 0, 0, 0), Ids{price});
+
+  // Deleted: a change of an unrelated unit through the table itself drops the cache as well.
+  other.DeleteRecord(price);
+  EXPECT_EQ(Lookup(5, 0, 0, 0), Ids{price});
+  Add(6, 0, 0, 0);
+  EXPECT_EQ(Lookup(5, 0, 0, 0), Ids{});
+  EXPECT_EQ(Lookup(7, 0, 0, 0), Ids{added});
 }
 
 TEST_F(PriceLookupTest, TheRecordTextNamesColourColourGroupDepthAndOptionInThatOrder) {
